Starting a program on POSIX opens an error file and a pipe, and the code closes their descriptors by hand. The same bookkeeping is repeated in the constructor's early return, at its end, in the destructor and in `drain`, with a raw -1 standing for a closed pipe. The constructor also mixes this with the spawn setup, so it is hard to check that every path closes what it opened. Make the ownership of each descriptor clear and state the closing rule once, and separate the spawn itself from that work. What callers of `Program` get must stay the same.

The constructor of `Program` acquires three descriptors: `err_fd` from `mkostemp`, and the two ends of the pipe from `pipe2`. Each of them is a plain `int`, so nothing in the types says who closes it or when. The reader has to follow every path and count.

There are five calls to `close` today. `err_fd` is closed in the branch where `pipe2` fails and again after the spawn. `pipe_fds[1]` is closed after the spawn, and `process_->out` is closed in the destructor and in `drain`. `drain` must also remember to store -1 afterwards, because the destructor would otherwise close the same number a second time, and by then that number could belong to another file.

None of these calls is wrong on the ordinary paths, so this is a matter of structure and not a bug fix. The cost shows when somebody adds a step: another early return in the constructor has to repeat the right set of `close` calls. The rule that -1 means closed is also spelled out as a comparison in the destructor, in `output_open` and in `drain`.

The direct answer is a small owning type, `Descriptor`, which holds one number and closes it in its destructor when the number is not negative. `Process::out` becomes a `Descriptor`, and the constructor holds the error file and the pipe's write end in two locals of the same type. There is then a single call to `close`, and an early return needs no cleanup code for the descriptors.

I considered a `std::unique_ptr` with a custom deleter, since `process_` already is a `unique_ptr`. It does not fit well, because a descriptor is an integer whose empty value is -1, while a null pointer corresponds to 0, which is a valid descriptor. A separate cleanup function called on each path would also remove some repetition, but each path would still have to call it.

`Descriptor` needs to be movable, because `drain` has to close the pipe before the `Program` goes away and the constructor has to store the reading end in `process_`. The move constructor leaves -1 behind through `std::exchange`. Assignment takes its argument by value and swaps, so the descriptor held before ends up in the parameter and is closed with it. Assigning an empty `Descriptor()` therefore closes the pipe and marks it closed in one step. Declaring the move constructor also rules out accidental copies, which would close a number twice.

The other half of the constructor is the spawn: initialising the file actions, adding four of them, calling `posix_spawnp`, resetting the pid on failure and destroying the actions. I move that into `spawn_child`, which takes the two descriptor numbers and returns a pid or -1. It only borrows the numbers, so plain `int` parameters are right there. The constructor is then left with making the file, making the pipe and starting the child.

The order of the file actions has to survive the move. The change of folder comes first, then `/dev/null` on descriptor 0, then the pipe on 1, then the error file on 2. `spawn_child` takes its arguments and environment entries by value because `pointers_to` needs non-const strings that stay alive during the call. The pointer arrays are still temporaries of the `posix_spawnp` expression, so they live until it returns.

Take a program that starts normally, and suppose `mkostemp` returns 3 and `pipe2` returns 4 and 5. Today the constructor closes 5, then 3, and stores 4 in `process_->out`. With the owning type, 4 is stored before the spawn, and on return the locals are destroyed in reverse order, so 5 is closed first and 3 second. The parent ends with only 4 open in both cases, and `drain` can see end of file once the child and anything that inherited its output have closed their copies.

Now take a file name that does not exist, with the same numbers. When `posix_spawnp` reports the failure, the present code sets `process_->pid` to -1 but still keeps 4 in `process_->out`. `spawn_child` returns -1 for the same failure, and 4 is already in place, so `started()` is false and `output_open()` is true at first, as today. The next `drain` that polls the pipe reads 0 bytes, since no writer is left, and closes 4. I keep that behaviour on purpose and keep a comment that explains it.

If `pipe2` fails instead, the present code closes 3 and returns with the pid still -1 and no pipe. The new code just returns, and the local `Descriptor` closes 3. `errors_` is set before that point in both versions, so the destructor still removes the file that was made. If `mkostemp` itself fails, its -1 makes an empty `Descriptor`, and the constructor returns with nothing to close.

One ordering does shift. The destructor of `Program` closes the pipe before it removes the error file today, whereas now the pipe closes when `process_` is destroyed, which is after the body has run. The two resources are independent and the child has already been killed or reaped by then, so I see no effect for callers. Because the destructor no longer mentions the pipe, a short comment there says where it is closed.

There is a small gain if an allocation throws during the spawn. The vectors built by `pointers_to` can throw, and today that would leave all three descriptors open, while owned descriptors are closed as the exception passes. I do not claim full cleanup for that case: the error file would stay on disk, as it can today, because the destructor of a `Program` that was never completed does not run. `environment_with` now also runs after the file exists, which matters only in that same out-of-memory situation.

The class declares `Process` only as an incomplete type, so changing its field needs nothing from the header, and the Windows implementation has its own version. Tests should pin down a program that prints and exits, whose output arrives whole and whose pipe then reports its end, and a missing program, for which `started()` is false and reading output does not hang. A check worth having on Linux counts the entries of `/proc/self/fd` before and after creating and destroying a `Program`, for both the successful and the failed start, and expects equal counts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "program.h"
 
@@ -21,10 +22,37 @@
 
 namespace e2e {
 
-// A pid of -1 means nothing was started, and an `out` of -1 means the pipe is closed.
+namespace {
+
+// Owns one file descriptor and closes it when destroyed. A value of -1 means it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Takes what `other` holds. What this one held before is closed with `other`, so assigning an
+  // empty Descriptor closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (is_open()) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// A pid of -1 means nothing was started, and an `out` that is not open means the pipe is closed.
 struct Program::Process {
   pid_t pid = -1;
-  int out = -1;  // the pipe's reading end, until the program closes its own
+  Descriptor out;  // the pipe's reading end, until the program closes its own
 };
 
 namespace {
@@ -53,6 +81,26 @@
   return pointers;
 }
 
+// Starts `file` in `folder` with standard input from /dev/null and with `out` and `err` as its
+// standard output and standard error. Returns its pid, or -1 when it could not be started.
+pid_t spawn_child(const std::filesystem::path& file, std::vector<std::string> args,
+                  std::vector<std::string> entries, const std::filesystem::path& folder, int out,
+                  int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Each action runs in the child before exec, in this order.
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  pid_t pid = -1;
+  // A file named without a folder is looked for on the PATH.
+  const int failure = posix_spawnp(&pid, file.c_str(), &actions, nullptr,
+                                   pointers_to(args).data(), pointers_to(entries).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
+}
+
 }  // namespace
 
 Program::Program(const std::filesystem::path& file, const std::vector<std::string>& argv,
@@ -61,45 +109,30 @@
     : process_(std::make_unique<Process>()) {
   // When the error file or the pipe cannot be made, the constructor returns with pid -1, so
   // `started()` is false.
-  std::vector<std::string> entries = environment_with(environment), args = argv;
   std::string errors = (errors_folder / "stderr-XXXXXX").string();
   // mkostemp replaces "XXXXXX" in `errors` in place. O_CLOEXEC keeps other children from
   // inheriting the file, and the dup2 onto 2 in this child gives a descriptor without that flag.
-  const int err_fd = mkostemp(errors.data(), O_CLOEXEC);
-  if (err_fd < 0) return;
+  const Descriptor err(mkostemp(errors.data(), O_CLOEXEC));
+  if (!err.is_open()) return;
   // `errors_` is set only once the file exists, so the destructor removes only a file that was
   // made.
   errors_ = errors;
   int pipe_fds[2];
   // Both ends are close-on-exec, so the child's only write end is its descriptor 1.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    close(err_fd);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Each action runs in the child before exec, in this order.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  // A file named without a folder is looked for on the PATH.
-  if (posix_spawnp(&process_->pid, file.c_str(), &actions, nullptr, pointers_to(args).data(),
-                   pointers_to(entries).data()) != 0)
-    process_->pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or a read would never see end of file after the child
-  // exits.
-  close(pipe_fds[1]);
-  close(err_fd);
-  // This is set even when the spawn failed: with no writer left, `drain` reads end of file and
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  // This is kept even when the spawn fails: with no writer left, `drain` reads end of file and
   // closes it.
-  process_->out = pipe_fds[0];
+  process_->out = Descriptor(pipe_fds[0]);
+  // The parent's write end closes when the constructor returns, or a read would never see end of
+  // file after the child exits.
+  const Descriptor write_end(pipe_fds[1]);
+  process_->pid = spawn_child(file, argv, environment_with(environment), folder, write_end.get(),
+                              err.get());
 }
 
 Program::~Program() {
   if (running()) kill_now();
-  if (process_->out >= 0) close(process_->out);
+  // The pipe closes with `process_`, after this body.
   if (!errors_.empty()) std::remove(errors_.c_str());
 }
 
@@ -107,21 +140,20 @@
 
 unsigned long Program::id() const { return static_cast<unsigned long>(process_->pid); }
 
-bool Program::output_open() const { return process_->out >= 0; }
+bool Program::output_open() const { return process_->out.is_open(); }
 
 // Waits up to `milliseconds` for the pipe, then does at most one read of up to 4096 bytes. A read
 // of 0 or an error closes the pipe, and a timeout or poll error just returns.
 void Program::drain(int milliseconds) {
-  if (process_->out < 0) return;
-  pollfd p = {process_->out, POLLIN, 0};
+  if (!output_open()) return;
+  pollfd p = {process_->out.get(), POLLIN, 0};
   if (poll(&p, 1, milliseconds) <= 0) return;
   char buffer[4096];
-  const ssize_t n = read(process_->out, buffer, sizeof buffer);
+  const ssize_t n = read(process_->out.get(), buffer, sizeof buffer);
   if (n > 0) {
     out_.append(buffer, static_cast<std::size_t>(n));
   } else {
-    close(process_->out);
-    process_->out = -1;
+    process_->out = Descriptor();
   }
 }
 
